The sliding-door choice cases for the 270 cm wardrobes are meant to show that the series, type and option choose the layout together. Only one case uses option 20, and no other case shares its series and type, so an ignored option would go unnoticed. Pin down that series 69 with type 28 gets layout E under option 12 and D under option 20, in the choice and in the built body.

The table of choice cases carries an option in each row, but that option hardly tests anything. Each row uses 12 except `{69, 28, 20, "W270 D"}`, and no other row has series 69 with type 28. If the lookup ignored the option and always answered D for that pair, the table would still pass. The comment above it explains why neither series nor type decides alone, and says nothing about the option.

The missing piece is the counterpart row, `{69, 28, 12, "W270 E"}`. Take series 69, type 28 and option 12 as input: today no row in this table asks for it, so any answer goes unnoticed. With the new row the loop asks for it at width codes 270, 271 and 279 and expects `W270 E` each time, while the existing row still expects `W270 D` for option 20. A lookup that ignores the option then has to fail one of the two. I extend the comment with this pair, because it is the reason the row exists.

The choice alone is not quite enough, since `LayoutOf` is called there with `LayoutFamilie::Art3` given directly. A real build first finds the family from the row's road, and option 20 also names a family of its own, `HalbViertel`. I therefore want a test that builds the same body twice through `Build`, changing only `TuerenAnzahl`, and checks `record.layout` as well as the geometry. I considered an option column in the existing table of compartments and sides, but that would put the same 12 into most of its rows. A separate test keeps the contrast in one place.

The two results are easy to tell apart. Under option 12 I expect four compartments starting at 16, 914, 1364 and 1814, with middle sides at 898, 1350 and 1800 whose depths are 352, 552 and 352. Under option 20 I expect three compartments starting at 16, 916 and 1816, with sides at 900 and 1800, both 552 deep. Both sets fit a body 2700 wide: 1814 + 870 and 1816 + 868 both give 2684, which is 16 short of the full width. Layouts D and E are functions of the width, so the numbers should probably match what the same layouts give for other series; running the test has to confirm that.

I stay at 2700, which `SchiebeZeile` derives from the nominal width when no `Breite` is given, because the option is the only thing that should vary. The accessory set is left out and the doors are off, so nothing but the layout can set up a compartment or a side. I also pass option 12 explicitly, although it is the default of `SchiebeZeile`, so that the test still states both sides of the contrast if that default ever changes. Only test code is involved, and the existing expectations stay as they are.

@@ -24,11 +24,12 @@
         const char* layout;  // "": none
     };
     // Neither series nor type decides alone: type 123 gives A in series 77 but C in 63, and type
-    // 27 gives A in 64 but no layout in 29.
+    // 27 gives A in 64 but no layout in 29. The option counts as well: series 69 with type 28 gives
+    // E under option 12 but D under 20.
     const Fall faelle[] = {
         {64, 27, 12, "W270 A"},  {77, 123, 12, "W270 A"}, {29, 105, 12, "W270 B"}, {69, 122, 12, "W270 B"},
         {63, 123, 12, "W270 C"}, {68, 99, 12, "W270 D"},  {69, 28, 20, "W270 D"},  {69, 104, 12, "W270 E"},
-        {30, 68, 12, "W270 D"},  {29, 27, 12, ""},        {12, 28, 12, ""},
+        {30, 68, 12, "W270 D"},  {29, 27, 12, ""},        {12, 28, 12, ""},        {69, 28, 12, "W270 E"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(::testing::Message() << f.serie << " type " << f.typ << " option " << f.option);
@@ -103,6 +104,37 @@
     }
 }
 
+TEST_F(Art3W270LayoutsTest, OptionAloneDecidesBetweenDAndE) {
+    struct Fall {
+        int option;
+        const char* layout;
+        std::vector<FachSoll> faecher;
+        std::vector<float> seiten;
+        std::vector<float> tiefen;  // the sides' depth from z = 4
+    };
+    // The same body of series 69 and type 28 both times, built by its own road: four compartments
+    // with the outer sides set back under option 12, three with sides of full depth under 20.
+    const Fall faelle[] = {
+        {12,
+         "W270 E",
+         {{16, 882, 74}, {914, 434, 74}, {1364, 434, 74}, {1814, 870, 74}},
+         {898, 1350, 1800},
+         {352, 552, 352}},
+        {20, "W270 D", {{16, 884, 74}, {916, 884, 74}, {1816, 868, 74}}, {900, 1800}, {552, 552}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "option " << f.option);
+        const SchrankBuild b = Build(Body(69, 28, {{"TuerenAnzahl", f.option}}), nullptr, false);
+        EXPECT_EQ(b.record.layout, f.layout);
+        ExpectFaecher(b.record, f.faecher);
+        const auto seiten = b.record.Of("Mitte");
+        ExpectNear(LeftFaces(seiten), f.seiten);
+        std::vector<float> tiefen;
+        for (const RecordedPiece& p : seiten) tiefen.push_back(p.box.maxZ - 4.0f);
+        ExpectNear(tiefen, f.tiefen);
+    }
+}
+
 TEST_F(Art3W270LayoutsTest, AUnderBlockCode8HasAFixedDrawerAndThreeBoards) {
     // The list is filled on purpose, because the fixed pieces have to come on top of it and the
     // loose ones have to make room for them.
